The kill test for the prefs store says too little when it fails, and its summary can mislead. A writer that crashes by itself before the kill passes for a killed one. A torn frame produces one failure per key, and a damaged file fails without the store's own log text. The summary can report -1 frames lost. Failures should state how the writer ended, when the kill was due, which keys hold which frame, and what the store logged on reopening. The summary should never show a negative loss, and should show how losses spread over the kills.

Each round of this test forks a writer, sleeps for a random delay, sends SIGKILL, reopens the store and compares what is on disk with what the writer reported. What a maintainer gets from a bad round is only text, because the kill lands at a different point of the writer's work each time and the same round may not fail again. The text therefore has to carry the evidence, and several messages here do not.

The first gap is in how the writer's end is reported. The assertion after waitpid checks only WIFSIGNALED(status), and its message says that the writer stopped by itself, with an exit code. A writer that dies of SIGSEGV during the sleep also satisfies WIFSIGNALED. With a status whose signal is 11, the present line passes and the round goes on as if the kill had worked, so the message about stopping by itself never appears in the case where it matters most.

I want that assertion to accept SIGKILL alone and to describe any other end in words. For signal 11 on Linux the failure then reads "killed by signal 11 (Segmentation fault)", and for a writer that calls exit with 1 it reads "exit code 1". This tightens the check, but a healthy writer is still running when the parent sends the signal, so its status carries SIGKILL and the assertion passes as before. The signal's name comes from strsignal, which needs the cstring header.

The second gap is the torn-frame report. The loop compares each key from 1 upwards with the value of key 0 and raises a separate failure for each mismatch. Take 16 keys where Frame0 to Frame7 hold 812 and the remaining eight hold 811. The present code prints eight failures, "torn frame at key 8" up to "torn frame at key 15", and the reader has to reassemble the picture from them.

What the reader needs is where the frame splits. I will collect the values of all keys into one vector and compare it with a vector that holds the value of key 0 in every position. That is exactly as strict as the loop, since any key that differs still fails the comparison, but a torn round now gives one failure for the keys. Its message describes runs of equal values, so the same example reads "torn frame: Frame0 to Frame7 hold 812, Frame8 to Frame15 hold 811".

I considered keeping the loop and adding the run description to each message, but that would print the same sentence once for every mismatching key. Relying on the vectors that GoogleTest prints would also work, but finding the split in two long lists of nearly equal numbers is slow. The Trail check stays a separate expectation, because it compares a string length with frame % 300 rather than a key with a frame number. Its message only needs to say that Trail does not fit the frame that was read.

The third gap is the store's own account. The corruption check looks for the word "corrupt" in the log and fails without showing the line that contains it. The null check on the store has no message either. The log is a local object with its echo turned off, so whatever the store wrote there is gone when the test ends. Log offers its kept lines through lines(), so both failures can list them. An empty log should say so explicitly, because a heading followed by nothing looks like a fault in the message.

The timing of the kill is missing as well. The trace for a round holds only its number, and the delay is computed inside the usleep call, where nothing records it. Drawing the delay at the top of the round lets the trace include it. The parent still draws one number from rng per round, in the same order, so the delays themselves are unchanged. The text says that the kill was due so many microseconds after the fork, because usleep guarantees only a minimum and a loaded machine may send the signal later.

The summary has a different fault: it can report a loss below zero. PrefsStore::endFrame hands a frame to a writer thread, and that thread can commit the frame before the main thread has returned and published the number. If the kill lands in between, ended is 41 while frame is 42, and the present code pushes -1 into lost. Nothing was lost in that round, so the value to record is 0.

I will apply that floor only where the loss is recorded. The check just above it, which allows ended - frame to be at most 1, keeps its raw difference and its message. Raising -1 to 0 does not disturb the order of the sorted values, so the median and the maximum change only where they would have been negative. The two recorded properties keep their names and can no longer go below 0.

The median is also a weak description here, because a passing round loses either no frame or one. With 12 kills of which three lose a frame, the present line prints median 0 and max 1, which would be the same for one such kill or for five. Adding "(0 lost in 9, 1 lost in 3)" distinguishes these cases. A round that breaks the limit also stands out with its own count, since the loss check is an expectation and the loop continues after it. The spread relies on lost being sorted, which it already is before the summary is printed.

The last part of the summary calls lastOnDisk "frames written", but that variable holds the frame number read back after the latest kill. Frames that a kill discards were also written by the process, so "last frame saved" is the accurate label. This changes the wording of a line on standard output. If some script parses that line it would need to follow, which still has to be checked, although the recorded properties are the more likely source for a script.

No new test case is needed, because each of these texts belongs to an assertion or a summary that the existing cases already reach. The tightened signal check is the one condition that now pins down more than before. The message helpers are easiest to verify by hand, by temporarily making the writer abort or by altering one key before the comparison. A single differing key in the middle should produce three runs, with the middle one using the singular "holds".

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +66,50 @@
   return n > 0 ? n : 12;
 }
 
+/// How the writer process ended, in words, from its waitpid() status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Which keys hold which frame, as runs: "Frame0 to Frame7 hold 812, Frame8 to Frame15 hold 811".
+std::string frameRuns(const std::vector<int>& held) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < held.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < held.size() && held[last + 1] == held[first]) ++last;
+    if (!text.empty()) text += ", ";
+    text += frameKey(static_cast<int>(first));
+    if (last > first) text += " to " + frameKey(static_cast<int>(last));
+    text += last > first ? " hold " : " holds ";
+    text += std::to_string(held[first]);
+  }
+  return text;
+}
+
+/// What the store logged, each line indented on its own row, to end a failure message.
+std::string logLines(const Log& log) {
+  if (log.lines().empty()) return "\n  (nothing)";
+  std::string text;
+  for (const Log::Line& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+/// How many kills lost how many frames, from sorted losses: "0 lost in 9, 1 lost in 3".
+std::string lossSpread(const std::vector<int>& lost) {
+  std::string text;
+  for (auto it = lost.begin(); it != lost.end();) {
+    const auto next = std::upper_bound(it, lost.end(), *it);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*it) + " lost in " + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
 class PrefsKillTest : public testing::TestWithParam<KillCase> {};
 
 // The promise at any frame rate: a kill loses at most the last frame that ended (the frame in
@@ -79,32 +124,41 @@
   int lastOnDisk = 0;
   std::vector<int> lost;
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto delayUs = static_cast<useconds_t>(30'000 + rng() % 150'000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delayUs) + " us after the fork");
     progress->lastEnded = lastOnDisk;
     progress->lastFlushed = lastOnDisk;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) writeFramesForever(dir.path(), c, *progress);
-    usleep(static_cast<useconds_t>(30'000 + rng() % 150'000));
+    usleep(delayUs);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
+    // A writer that crashed was ended by a signal too, so only SIGKILL counts as our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << howItEnded(status);
     const int ended = progress->lastEnded.load();
 
     Log log;
     log.setEcho(false);
     auto store = PrefsStore::open(dir.path(), log);
-    ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(log.contains("corrupt"));
-    const int frame = store->getInt(frameKey(0));
-    for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store->getInt(frameKey(k)), frame) << "torn frame at key " << k;
-    EXPECT_EQ(store->getString("Trail").size(), static_cast<std::size_t>(frame % 300)) << "torn frame";
+    ASSERT_NE(store, nullptr) << "the store did not reopen; it logged:" << logLines(log);
+    EXPECT_FALSE(log.contains("corrupt")) << "the kill left a damaged file; the store logged:" << logLines(log);
+    std::vector<int> held;
+    for (int k = 0; k < kKeys; ++k) held.push_back(store->getInt(frameKey(k)));
+    const int frame = held.front();
+    // One comparison for all keys, so a torn frame is one failure that shows where it split.
+    EXPECT_EQ(held, std::vector<int>(kKeys, frame)) << "torn frame: " << frameRuns(held);
+    EXPECT_EQ(store->getString("Trail").size(), static_cast<std::size_t>(frame % 300))
+        << "torn frame: the length of Trail does not fit frame " << frame;
     EXPECT_GE(frame, progress->lastFlushed.load()) << "a flushed frame was lost";
     EXPECT_GE(frame, lastOnDisk) << "went back in time";
     EXPECT_LE(ended - frame, 1) << "frames lost: " << ended - frame << " (ended " << ended << ", saved " << frame
                                 << ")";
-    lost.push_back(ended - frame);
+    // A kill can land after a frame is saved but before the writer reports it ended, which puts
+    // `frame` one past `ended`. Nothing is lost then, so it counts as 0, not -1.
+    lost.push_back(std::max(0, ended - frame));
     lastOnDisk = frame;
   }
   munmap(shared, sizeof(Progress));
@@ -113,7 +167,7 @@
   RecordProperty("frames_lost_median", lost[lost.size() / 2]);
   RecordProperty("frames_lost_max", lost.back());
   std::cout << c.name << ": frames lost over " << lost.size() << " kills: median " << lost[lost.size() / 2] << ", max "
-            << lost.back() << ", frames written " << lastOnDisk << "\n";
+            << lost.back() << " (" << lossSpread(lost) << "), last frame saved " << lastOnDisk << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PrefsKillTest,
